When an argument has the wrong type and the value is a string, the refusal quotes that string in full. If the page passes a whole document or an encoded picture where a number belongs, the rejection text is as long as the value, and the part that matters, what was expected, sits at its far end. Please keep the description of a long string short: show how it begins and ends and how many bytes it has, without breaking a UTF-8 character. Strings of ordinary length must be described exactly as they are today.

The text for a value of the wrong type comes from `type_mismatch`, which joins "invalid type: ", the result of `describe_json_value` and ", expected " with the expected kind. For a string, `describe_json_value` returns "string " followed by `v.dump(...)`, and that dump is the complete string as JSON. Nothing in between limits its length, so the refusal grows with whatever the caller passed.

This matters because the expected kind comes last. With a short value such as "3", the reader sees `string "3"` and then `expected u32` at a glance. With a value of several hundred kilobytes, the same sentence becomes a wall of content with the useful words after it. `Args::invalid` then wraps the reason with the key and the command name, so the whole refusal has that size as well.

The right place to act is the string case of `describe_json_value`. The other cases return fixed words, a boolean or one formatted number, so they are short already. I could trim the finished reason in `Args::invalid` instead, but a plain cut there would drop the ", expected ..." part, which is the part worth keeping. Trimming in `type_mismatch` would leave `describe_json_value` itself giving a different description from the one the refusals use, although it is meant to be that description.

A long string is best shown by both ends. The beginning usually tells what kind of content it is, and the end tells whether it is complete, for example whether a JSON document passed as text has its closing bracket. The byte count tells the reader that something was left out and how much was sent. The form I choose is the quoted beginning, then ` ... `, the quoted end and the size in parentheses. The dots stand outside the quotes, so they cannot be mistaken for content of the string.

For the limits I measure what the reader will see, not the raw size. The dump writes a quote, a backslash or a short escape such as a newline or a tab as two characters and the other control characters as six, so a raw limit would let a string of control characters grow to six times that limit. `shown_width` gives the cost of one byte in JSON form. A string is shown whole while its width is at most 512; otherwise the beginning gets 192 and the end gets 64. These numbers are a judgement: 512 is generous enough that ordinary names, identifiers and paths are never touched.

Since the two ends together take at most 256 and a cut string is always wider than 512, they can never overlap or meet. I want that relation held by a `static_assert`, so that a later change of one constant cannot quietly produce a description that repeats the middle of the string.

The cut must not fall inside a UTF-8 sequence. The dump uses `error_handler_t::replace`, so half a character would not throw, but it would appear as a replacement character that the page never sent. `head_length` therefore moves its cut back while the next byte is a continuation byte, and `tail_start` moves its own forward in the same way. Both move three bytes at most, which is enough for the longest sequence and keeps the adjustment small when the text is a long run of stray continuation bytes.

Take a string of 2000 letters `a` read where a `u32` is expected. Under the present lines the description is the word `string`, a space and 2002 characters of quoted text, 2009 characters in all, before `, expected u32` follows. Under the new lines it is `string`, 192 letters in quotes, ` ... `, 64 letters in quotes and ` (2000 bytes)`, which makes 285 characters. The string "3" still gives `string "3"`, because its width is far below 512 and the same dump call is made on the same value.

Two less obvious inputs show the other rules. A string of 100 characters U+0001 is only 100 bytes, but each is written as a six-character escape, so its width is 600 and it is cut: 32 of them fit in the beginning and 10 in the end, followed by ` (100 bytes)`. A string made of one `a` and then 300 times `é` has 601 bytes. The budget of 192 would end after the first byte of an `é`, so the cut moves back to 191 bytes and the last character shown is whole.

Invalid UTF-8 keeps its present treatment, in that the dump replaces broken bytes instead of throwing. Each broken byte may come out as a three-byte replacement character while `shown_width` counts it as one, so such text can exceed the budget by up to that factor. I accept this: the result is still bounded, and an exact count would need a full UTF-8 decoder for a case that is probably rare, since page arguments normally arrive through a JSON parser.

There is a small gain in work as well. To decide whether a string fits, the scan stops as soon as the budget of 512 is used up, so a very long value is not walked to its end. After that only the two short pieces are copied and dumped. I read the string through `get_ref`, which avoids copying the whole value just to measure it.

No command that passes correct arguments notices anything, because the description is made only once a value has been refused. The command bodies pass such an error on as text. The one difference for a caller is the wording for strings wider than 512; anything that compares the full text for such a string would have to be adapted, and whether a consumer does that still has to be checked, though it seems unlikely.

The cutting functions are pure and small, so I make them `constexpr` and state their boundary behaviour next to them as compile-time checks: a two-byte character that fits exactly, one that does not fit, an escape that does not fit, and the same two character cases seen from the end. This suits a file that already states its assumptions with `static_assert`, and it keeps the rules for the cut readable without a separate test.

A run-time test should pin down the complete wording around the limit. A string of 512 plain letters must be described whole and one of 513 must be cut, with 192 and 64 letters and the count 513. It should also cover a string of control characters, a multi-byte character lying across each cut, and one refusal through an accessor such as `u32`, to confirm that `, expected u32` still ends the text. The comments on `type_mismatch` and `Args::invalid` should say that the reason stays short, since both now rely on it.

@@ -4,17 +4,27 @@
  * payload. Required accessors turn nullptr into a missing-key refusal, and optional ones into an
  * absent value. The integer kinds share read_integer and the create options use
  * read_create_options; their bare reasons are then wrapped by invalid into the command's refusal
- * text.
+ * text. A refusal quotes the value it refuses; of a long string it quotes only the beginning and
+ * the end, so that the expected kind, which comes last, is still easy to find.
  */
 #include "src/lib/commands/args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace ov::commands {
 namespace {
 
 using shell::Json;
+
+// How much of a string value a description shows, counted in bytes of its JSON form without the
+// quotes. A string of up to kMaxShownText is shown whole; a longer one by its two ends.
+constexpr std::size_t kMaxShownText = 512;
+constexpr std::size_t kShownHead = 192;
+constexpr std::size_t kShownTail = 64;
+// The two ends of a cut string never overlap or meet.
+static_assert(kShownHead + kShownTail < kMaxShownText);
 
 // to_chars gives the shortest round-trip form. A result with no '.', no exponent and no 'n' (as in
 // nan and inf) is whole and gets ".0", so 3 gives "3.0" while "1e+20" and "inf" stay as they are.
@@ -28,6 +38,7 @@
   return s;
 }
 
+// The reason stays short whatever the value is: describe_json_value cuts long strings.
 std::string type_mismatch(const Json& v, std::string_view expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
 }
@@ -107,6 +118,89 @@
   return fail(type_mismatch(v, kCreateOptions));
 }
 
+// The bytes that one byte of a string takes in the JSON form: two for the short escapes, six for
+// the other control characters (\u0001), one for everything else. A byte of invalid UTF-8 counts
+// as one too, although its replacement character may take three.
+constexpr std::size_t shown_width(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 sequence has at most this many continuation bytes. A cut moves no further than that, so
+// a long run of stray continuation bytes is not skipped as a whole.
+constexpr int kMaxContinuation = 3;
+
+// The length of the longest beginning of `text` whose JSON form takes at most `budget` bytes,
+// without a character cut in two. It is text.size() exactly when the whole text fits.
+constexpr std::size_t head_length(std::string_view text, std::size_t budget) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const std::size_t width = shown_width(text[end]);
+    if (width > budget) break;
+    budget -= width;
+  }
+  // A cut before a continuation byte lies inside a character: leave that character out.
+  for (int moved = 0; moved < kMaxContinuation; ++moved) {
+    if (end == 0 || end == text.size() || !is_continuation(text[end])) break;
+    --end;
+  }
+  return end;
+}
+
+// Where the longest end of `text` begins whose JSON form takes at most `budget` bytes, again
+// without a character cut in two.
+constexpr std::size_t tail_start(std::string_view text, std::size_t budget) {
+  std::size_t start = text.size();
+  for (; start > 0; --start) {
+    const std::size_t width = shown_width(text[start - 1]);
+    if (width > budget) break;
+    budget -= width;
+  }
+  for (int moved = 0; moved < kMaxContinuation; ++moved) {
+    if (start == text.size() || !is_continuation(text[start])) break;
+    ++start;
+  }
+  return start;
+}
+
+// "\xC3\xA9" is one character of two bytes: it is shown whole or not at all.
+static_assert(head_length("ab\xC3\xA9", 4) == 4);
+static_assert(head_length("ab\xC3\xA9", 3) == 2);
+static_assert(tail_start("\xC3\xA9z", 3) == 0);
+static_assert(tail_start("\xC3\xA9z", 2) == 2);
+// So is an escape, here the two bytes of \n.
+static_assert(head_length("a\n", 2) == 1);
+
+// Strings are shown as JSON with their quotes and non-ASCII characters kept; invalid UTF-8 is
+// replaced instead of making dump throw.
+std::string quoted(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// e.g. `string "3"`; a string too long to show whole gives its two ends and its size, as in
+// `string "<first part>" ... "<last part>" (2000 bytes)`.
+std::string describe_string(const Json& v) {
+  const auto& text = v.get_ref<const Json::string_t&>();
+  if (head_length(text, kMaxShownText) == text.size()) return "string " + quoted(v);
+  const Json head(text.substr(0, head_length(text, kShownHead)));
+  const Json tail(text.substr(tail_start(text, kShownTail)));
+  return "string " + quoted(head) + " ... " + quoted(tail) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 }  // namespace
 
 std::string describe_json_value(const Json& v) {
@@ -122,9 +216,7 @@
     case Json::value_t::number_float:
       return "floating point `" + format_double(v.get<double>()) + "`";
     case Json::value_t::string:
-      // Strings are shown as JSON with their quotes and non-ASCII characters kept; invalid UTF-8
-      // is replaced instead of making dump throw.
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return describe_string(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -137,7 +229,8 @@
   return "unknown value";
 }
 
-// The bare reason is wrapped with the key and this command's name by shell::invalid_args.
+// The bare reason is wrapped with the key and this command's name by shell::invalid_args. It is
+// passed on whole: a reason that quotes a long string has been kept short where it was made.
 Err<std::string> Args::invalid(std::string_view key, std::string_view reason) const {
   return fail(shell::invalid_args(key, command_, reason));
 }
